Killing a supervised tree can leave parts of it running. `ChildProcessGuard::signal` gives up at the first member it fails to signal, so the members after it get nothing. SIGKILL also misses processes that members start between the look at the tree and the kill. When `spawn_supervised` fails, it kills the child alone and leaves what the child has already started. Signalling should try every live member and still report the first error. SIGKILL should also catch processes started while it is being prepared. A failed spawn should take down the observed child's whole tree. Error texts stay as they are.

The guard exists to end a whole tree, and its signalling code falls short of that in two ways. It sends `killpg` to the captured group, then walks `live` and calls `signal_process_identity` for each member outside the group. Both steps return as soon as something fails. The walk also works from a single listing, so whatever appears after that listing is unknown to it.

The early return is the simpler fault. `signal_process_identity` fails with nothing sent when the id now has another start time, so one member that exits and has its id reused is enough to stop the walk. A `killpg` failure other than `ESRCH` is worse, because then no member outside the group is tried at all. The destructor sends SIGKILL when the guard is released while armed and has nobody to report an error to, so the spared members simply live on.

Take a root with id 100 in group 100, and two members outside it, 200 and 300. Suppose 200 exits after the listing and its id goes to another process. Today the group is killed, the call for 200 returns an error, and 300 is never signalled. With the new code a SIGTERM goes to the group, fails for 200, still goes to 300, and the caller receives the error for 200.

I put this into one function, `deliver`, which keeps the first error and carries on. Returning the first error keeps the result type and the error texts, and it is the error a caller gets today in the same situation. Gathering all failures into one message would invent a new text for little gain. The rule that the group id is trusted only while a confirmed member belongs to it moves along unchanged.

The second fault concerns timing. The tree is found by parent links plus membership of the captured group. If 200 has its own session and forks 201 just after the listing, the present code kills 200 and knows nothing of 201. Once 200 is dead, 201 is no longer linked to the tree by its parent, and it is not in group 100 either, so a later look probably cannot find it.

That is why repeating the kill until a listing comes back empty is not the answer. Killing the parent destroys the link needed to find the child. An empty listing may also never come while the killed root waits to be reaped, because a zombie can still be present in the stat view. I want to discover everything first, while the parents are still there, and only then kill.

So for SIGKILL I first send SIGSTOP to everyone in the listing and look again. If the new listing holds a process that was not in the previous one, everyone is stopped again and another look follows. When a look shows nobody new, SIGKILL goes to that last listing. A stopped process cannot fork, but it keeps its children linked to it, which is exactly what the search needs.

With the same ids, the first listing is 100 and 200. Both are stopped, but 200 has already started 201, so the second listing is 100, 200 and 201. That is not settled, so a second stop follows. The third listing shows the same three, and all three get SIGKILL. Under the present lines only 100 and 200 are killed. A quiet tree costs one extra look at the process table and one round of stops.

Processes are compared with `same_reading`, because both listings come from this process and an equal id with another start time is somebody else. If the tree cannot be observed, the guard falls back to the members it saw last that are still the same, so a second look adds nobody and the loop ends. If the second look finds nobody at all, the delivery has nothing to send and succeeds.

The loop needs a bound, since a tree that forks faster than it can be listed might never settle while the guard's mutex is held. I allow eight rounds, after which the kill goes to whatever the last look showed. Errors from the stop are dropped on purpose: the kill follows immediately and meets the same error if it still applies. A member that vanished in between is just absent from the next listing, so such a SIGKILL now succeeds where it may return an error today.

This does not freeze the tree perfectly. A fork already inside the kernel when the stop arrives may finish slightly later, and the kernel can resume a stopped process when its group becomes orphaned, shortly before its own SIGKILL reaches it. Both windows are much smaller than the present gap. SIGSTOP is used only ahead of SIGKILL. SIGTERM and forwarded signals are still a single delivery, because stopping a tree that is supposed to shut down cleanly would prevent just that.

The same concern appears in `spawn_supervised`. Its `give_up` calls `child.kill()`, which reaches that child alone. A child that shows an unexpected executable can run for the whole `identity_deadline`, one second, and start helpers in that time. They are left behind with no guard, although the caller is told that the spawn failed. The new `abandon` builds a guard from the last snapshot of the child and releases it, which kills the tree through the path described above, and then kills and reaps the child as now. That direct kill also covers a child that was never seen.

Two details matter there. The guard gets the child's own id as its group, not the group shown in the snapshot, because a child that failed to become leader could still be in the supervisor's group, and `killpg` on that would hit the supervisor itself. I also keep the last snapshot instead of the first, since observation fails when the root's executable has changed. Comparing each look with the previous one is as strict as comparing with the first, because every accepted look has the same start time and group.

Tests should pin down the outcomes. One can start a shell whose child runs in its own session and keeps forking, call `force_terminate`, and check that no process from it remains. Another can make the program show an executable other than the expected one while a background helper runs in its group, and check that the spawn fails with its present message and the helper is gone. The partial failure is harder to provoke, because it needs a reused id or a member that may not be signalled. For callers in the shim and the updater, the signatures and the guard's armed state stay the same.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "process_table.hpp"
 #include "velloro/platform/fd_io.hpp"
@@ -20,6 +22,9 @@
 
 constexpr auto identity_deadline = std::chrono::seconds(1);
 constexpr auto poll_pause = std::chrono::milliseconds(1);
+// How often a tree that keeps growing is stopped and looked at again before SIGKILL goes to
+// whatever the last look showed.
+constexpr int freeze_rounds = 8;
 
 // The program the child must show, unless it is a script (whose process shows its interpreter)
 // or cannot be resolved here; PATH is not searched.
@@ -36,6 +41,56 @@
     return canonical;
 }
 
+bool all_known(const std::vector<ProcessSnapshot>& live, const std::vector<ProcessSnapshot>& known) {
+    return std::all_of(live.begin(), live.end(), [&](const auto& m) {
+        return std::any_of(known.begin(), known.end(), [&](const auto& k) { return same_reading(m, k); });
+    });
+}
+
+// Signals the group, then each live member outside it. A failure does not spare the others:
+// everyone is tried, and the first error is returned.
+std::expected<void, PlatformError> deliver(const std::vector<ProcessSnapshot>& live, std::uint32_t group,
+                                           std::int32_t signal) {
+    std::expected<void, PlatformError> result;
+    // The group id is trusted only while a member, confirmed by its start time, still belongs to it.
+    bool group_alive = std::any_of(live.begin(), live.end(), [&](const auto& m) { return m.process_group == group; });
+    if (group_alive && ::killpg(static_cast<pid_t>(group), signal) != 0 && errno != ESRCH)
+        result = std::unexpected(PlatformError::last_os_error());
+    for (const auto& m : live) {
+        if (m.process_group == group) continue;
+        auto sent = signal_process_identity(ProcessInstance{m.started_at_micros, m.pid, m.parent_pid}, signal);
+        if (!sent && result) result = std::move(sent);
+    }
+    return result;
+}
+
+// Stops the members and looks again until a look shows nobody new; returns that last look. A
+// stopped parent starts nothing more, and its children can still be found through it.
+template <class Look>
+std::vector<ProcessSnapshot> stop_until_settled(std::vector<ProcessSnapshot> live, std::uint32_t group, Look look) {
+    std::vector<ProcessSnapshot> stopped;
+    for (int round = 0; round < freeze_rounds && !all_known(live, stopped); ++round) {
+        // An error needs no report here: the SIGKILL that follows meets it again if it still applies.
+        (void)deliver(live, group, SIGSTOP);
+        stopped = std::move(live);
+        live = look();
+    }
+    return live;
+}
+
+// Ends a child that will not be supervised, with the tree it has started, and reaps it.
+void abandon(Child& child, const std::optional<ProcessSnapshot>& seen) {
+    if (seen) {
+        // The group is the child's own id, not the one it shows: that could be the supervisor's.
+        const auto group = static_cast<std::uint32_t>(child.id());
+        // Armed, so its release at the end of this block kills the tree.
+        ChildProcessGuard guard(ObservedProcessTree::new_with_process_group(*seen, group, std::nullopt));
+    }
+    // For a child that was never seen, or that the guard did not reach.
+    (void)child.kill();
+    (void)child.wait();
+}
+
 }  // namespace
 
 ChildProcessGuard::ChildProcessGuard(ObservedProcessTree tree) : tree_(std::move(tree)) {}
@@ -74,16 +129,10 @@
     std::uint32_t group = tree_.process_group().value_or(tree_.root().process_group);
     if (group > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::unexpected(PlatformError::invalid(fmt::format("process group {} exceeds i32::MAX", group)));
-    // The group id is trusted only while a member, confirmed by its start time, still belongs to it.
-    bool group_alive = std::any_of(live.begin(), live.end(), [&](const auto& m) { return m.process_group == group; });
-    if (group_alive && ::killpg(static_cast<pid_t>(group), signal) != 0 && errno != ESRCH)
-        return std::unexpected(PlatformError::last_os_error());
-    for (const auto& m : live) {
-        if (m.process_group == group) continue;
-        auto sent = signal_process_identity(ProcessInstance{m.started_at_micros, m.pid, m.parent_pid}, signal);
-        if (!sent) return sent;
-    }
-    return {};
+    // A child started after the look is lost once its parent is dead, so the tree is stopped and
+    // searched again before it is killed. Other signals leave the members running as they are.
+    if (signal == SIGKILL) live = stop_until_settled(std::move(live), group, [&] { return live_members(); });
+    return deliver(live, group, signal);
 }
 
 std::expected<bool, PlatformError> ChildProcessGuard::has_live_processes() {
@@ -127,21 +176,21 @@
     Child child = std::move(*started);
     const auto pid = static_cast<std::uint32_t>(child.id());
 
+    // The child at the latest look; its start time and group must not change between looks.
+    std::optional<ProcessSnapshot> seen;
     auto give_up = [&](PlatformError error) -> std::expected<SupervisedChild, PlatformError> {
-        (void)child.kill();
-        (void)child.wait();
+        abandon(child, seen);
         return std::unexpected(std::move(error));
     };
     const auto began = std::chrono::steady_clock::now();
     auto late = [&] { return std::chrono::steady_clock::now() - began >= identity_deadline; };
-    std::optional<ProcessSnapshot> first;
     for (;; std::this_thread::sleep_for(poll_pause)) {
         auto snapshot = process_table::snapshot(pid);
         bool mismatch = false;
         if (snapshot) {
-            if (!first) first = *snapshot;
-            if (!same_reading(*snapshot, *first) || snapshot->process_group != first->process_group)
+            if (seen && (!same_reading(*snapshot, *seen) || snapshot->process_group != seen->process_group))
                 return give_up(PlatformError::invalid(fmt::format("spawned PID {} was reused before supervision", pid)));
+            seen = *snapshot;
             // A hidden executable is one the child made non-dumpable or gained by a set-id exec:
             // either way it has exec'd what it was given, which is all this check waits for.
             mismatch = expected && !snapshot->executable.empty() && snapshot->executable != *expected;
